When the picture worker fails to start, the refusal always gives the same bare sentence, so a wrong program path looks the same as a crash at start-up. The reason should say whether the program could not be run, ended by itself or sent an unexpected greeting.

When the greeting does not arrive, or is not `kPictureWorkerHello`, `pwReady` sets `*why` to "the picture worker did not start" and calls `pwEnd`. That one sentence covers several failures with different remedies: a path that cannot be executed, a program that exits or crashes while it initialises, and a program that answers with some other greeting. The information exists, because `pwEnd` reaps the process, but it passes `nullptr` to `waitpid` and so discards the status.

I let `pwEnd` return the wait status, and `pwReady` adds the cause to the sentence. The alternative is a separate `waitpid` with `WNOHANG` before `pwEnd`, but a worker that has closed its socket may not be reapable yet, so that call could miss the exit. Sending `SIGKILL` to a process that is already exiting does not change its status, so the blocking wait in `pwEnd` gives the dependable answer. Callers of `pwEnd` that do not need the status can ignore it.

The greeting is checked first: `hello` is non-empty in this branch only when a complete but different greeting came, and the program's own `SIGKILL` would otherwise hide that. Exit code 127 means that the program could not be executed or loaded. `SIGKILL` says nothing about the cause, since `pwEnd` sends it to any worker still running, so a worker that is too slow keeps the bare sentence. `status` starts as `SIGKILL`, so a failed `waitpid` is not mistaken for a clean exit. The old sentence stays as the prefix, for any code that looks for it.

With a program path of /usr/lib/missing-pictures that does not exist, the present reason is "the picture worker did not start". The new one is "the picture worker did not start: its program /usr/lib/missing-pictures could not be run". A program that exits with code 3 before it greets gives the same bare sentence today, and ": it ended with exit code 3" follows it afterwards. A test should pin down both cases through the error of the returned answer, and check that a worker that never greets still gets the bare sentence.

@@ -68,8 +68,11 @@
     return w;
 }
 
-void pwEnd(Worker& w)
-{
+// Ends the worker, if there is one, and gives its wait status: its own ending when it was
+// already gone, else SIGKILL.
+int pwEnd(Worker& w)
+{
+    int status = SIGKILL;
     if (w.fd >= 0)
         ::close(w.fd);
     w.fd = -1;
@@ -77,10 +80,11 @@
     w.live = 0;
     if (w.pid > 0) {
         ::kill(w.pid, SIGKILL);
-        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {}
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
     }
     w.pid = 0;
     w.ready = false;
+    return status;
 }
 
 // Starts the worker with its address-space limit in force before its program is loaded. Only
@@ -215,8 +219,16 @@
         if (pwReceive(w.fd, &hello, start) && hello == kPictureWorkerHello) {
             w.ready = true;
         } else {
+            const int status = pwEnd(w);
             *why = QStringLiteral("the picture worker did not start");
-            pwEnd(w);
+            if (!hello.isEmpty())
+                *why += QStringLiteral(": its greeting was not the expected one");
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // exec or the loader failed
+                *why += QStringLiteral(": its program %1 could not be run").arg(g_program.get());
+            else if (WIFEXITED(status))
+                *why += QStringLiteral(": it ended with exit code %1").arg(WEXITSTATUS(status));
+            else if (WTERMSIG(status) != SIGKILL) // SIGKILL is pwEnd's own
+                *why += QStringLiteral(": it was ended by signal %1").arg(WTERMSIG(status));
             return false;
         }
     }
